The FTP port's program test stops the writer a single time per case, and the next writer always runs until the remote file is gone. A writer that has itself resumed a half-taken file is therefore not stopped while it goes on, so an error in what it carries over from one restart to the next could pass unnoticed. Please cover two stops in a row, by SIGTERM and by SIGKILL, while lines are being handed on. No line may be lost. A clean stop may repeat none, and a kill at most its last batch each time.

The present test starts a writer called `first`, stops it with `stop.Signal`, and then starts `second`. The writer called `second` is left alone until `in/alarms.txt` has disappeared, and it receives SIGTERM after that. The four `Stop` values vary the signal and the moment of the stop, but each of them describes one interruption of the transfer.

That leaves a gap in a test whose subject is resuming. The first writer begins with nothing taken over, so its stop shows that a fresh position survives. The second writer begins from a saved position, and no case checks that the position is still right when this writer is interrupted too. A port that saved its progress relative to the resumed start instead of the start of the file would probably pass all four cases and fail on the third writer.

I make the number of stops part of the case, as a field `Times` in `Stop`. The alternative is a second test body with its own preparation, but it would need the same peer, channel and store follower and the same final checks. With a field, the existing four cases say 1 and the two new ones say 2. The writer that finishes the work moves out of its role as "second" and becomes `last`, since it may now be the third.

The delicate part is deciding when to stop a resumed writer. For the first writer, one stored line is a good signal, because the store holds none from the file before. For a later writer that condition is already true before it starts. I therefore collect what the earlier writer left, remember how many stored lines start with "line ", and wait until there are more. `StoredLines` gives that number, repeated lines included, which matters after a kill because the first lines a resumed writer stores may be repeats. The first wait can use the same function with a comparison against 0, which replaces its hand-written loop.

Waiting for another line alone could hang. The first writer may store all 13312 lines before its signal takes effect, and then the next one has only the deletion left, or finds the file already gone. So the wait also ends when `in/alarms.txt` no longer exists. In such a run the second stop does not fall in the middle of the handing on, but the final checks still apply. I accept that, because forcing the moment would need a new fault in the FTP peer, and this test can do without one.

The missing file brings a second edge case. If it is gone before a writer has even started, the condition holds at once, and SIGTERM could reach a process that has not finished its start-up. The test expects exit code 0 for SIGTERM, so an early death by signal would look like a failure of the port. I take the modification time of `QUORIN.XML` before each start and use `WaitStartedAgain`, as the test kit offers it: a start-up ends with its save. The last writer gets the same wait, since two stops make it more likely that it finds no file left.

The limits follow from the reason already written beside `kLastBatch`: a kill may come after the intake stored a batch and before the port counted it. With `Times` at 2 this can happen once per kill, so the limit for `KillTwiceWhileHandingOn` is `2 * kLastBatch`, that is 2048. For SIGTERM the present case allows 0 repeated lines, and a second clean stop gives no reason to allow more, so `TermTwiceWhileHandingOn` also has 0. `MaxTwice` thus covers all stops of a case together, and its comment should say so.

Take a run in which the first writer has stored 3072 lines when SIGTERM ends it. Under the present lines the next writer takes the other 10240 and deletes the file, and the test is finished with restarts. Under the new lines with `Times` at 2, `stored` is 3072, the second writer is stopped once the count is above that, and a third writer has to bring the rest. `counts.Lost` must still be 0 and `counts.Twice` must be 0 as well.

Take a kill instead, where 1024 lines are stored but not yet counted. The second writer stores those 1024 again and is killed at the same point, and the third repeats them once more. That makes 2048 surplus lines, which is exactly the new limit, provided `Twice` adds up every surplus copy, as I expect it does. With `Times` at 1 the loop body does not run, and the limit of 1024 for `KillWhileHandingOn` stays.

Each writer needs its own standard error file, or a later start would empty the one that explains a failure. The loop names them by number, and the last writer takes `stop.Times + 1`, so with one stop it still writes `stderr2.txt`. The failure messages print the file that belongs to the writer being waited for. The opening comment also has to mention that the writer may be stopped twice in a row.

@@ -1,6 +1,6 @@
 // The built writer with an FTP port ("D") on pyftpdlib, stopped and started
-// again in the middle of a download: every line of the remote file reaches
-// the store once and the file is deleted.
+// again in the middle of a download, once or twice in a row: every line of
+// the remote file reaches the store once and the file is deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,15 @@
   return text;
 }
 
+// How many of the stored lines come from the remote file, repeated ones
+// included.
+int StoredLines(const std::vector<std::string>& stored) {
+  int n = 0;
+  for (const std::string& line : stored)
+    if (line.rfind("line ", 0) == 0) ++n;
+  return n;
+}
+
 // The remote file's lines in the store: how many are missing, how many
 // came more than once.
 struct Counts {
@@ -62,7 +71,9 @@
   // The stop comes while the server holds the deletion back; otherwise as
   // soon as the first lines are stored.
   bool AtDeletion;
-  // Lines that may come twice.
+  // How many writers in a row are stopped before one may finish.
+  int Times;
+  // Lines that may come twice, over all the stops.
   int MaxTwice;
 };
 
@@ -107,42 +118,63 @@
       store.WaitFor([] { return true; });
       EXPECT_EQ(CountLines(store.Lines).Lost, 0);
     } else {
-      ASSERT_TRUE(store.WaitFor(
-          [&] {
-            for (const std::string& line : store.Lines)
-              if (line.rfind("line ", 0) == 0) return true;
-            return false;
-          },
-          std::chrono::seconds(30)));
+      ASSERT_TRUE(store.WaitFor([&] { return StoredLines(store.Lines) > 0; },
+                                std::chrono::seconds(30)));
     }
     first.Signal(stop.Signal);
     EXPECT_EQ(first.WaitExit(), stop.Signal == SIGKILL ? -1 : 0);
   }
   fs::remove(root + "HOLD.DELE");
 
-  WriterProcess second(dir.Path(), {}, "stderr2.txt");
+  // A writer that resumed is stopped once it stored another line, or once
+  // the file is gone because the one before had stored them all.
+  for (int n = 2; n <= stop.Times; ++n) {
+    store.WaitFor([] { return true; });
+    const int stored = StoredLines(store.Lines);
+    const std::string errName = "stderr" + std::to_string(n) + ".txt";
+    const int64_t saved = ModifiedNs(dir.File("QUORIN.XML"));
+    WriterProcess next(dir.Path(), {}, errName);
+    ASSERT_TRUE(WaitStartedAgain(dir, saved)) << ReadFile(dir.File(errName));
+    ASSERT_TRUE(store.WaitFor(
+        [&] {
+          return StoredLines(store.Lines) > stored || !fs::exists(root + "in/alarms.txt");
+        },
+        std::chrono::seconds(30)))
+        << ReadFile(dir.File(errName));
+    next.Signal(stop.Signal);
+    EXPECT_EQ(next.WaitExit(), stop.Signal == SIGKILL ? -1 : 0);
+  }
+
+  // The file may be gone already, so the start-up is waited for as well.
+  const std::string lastErrName = "stderr" + std::to_string(stop.Times + 1) + ".txt";
+  const int64_t saved = ModifiedNs(dir.File("QUORIN.XML"));
+  WriterProcess last(dir.Path(), {}, lastErrName);
+  ASSERT_TRUE(WaitStartedAgain(dir, saved)) << ReadFile(dir.File(lastErrName));
   ASSERT_TRUE(
       WaitUntil([&] { return !fs::exists(root + "in/alarms.txt"); }, std::chrono::seconds(30)))
-      << ReadFile(dir.File("stderr2.txt"));
+      << ReadFile(dir.File(lastErrName));
   // Every line is stored before the file goes.
   store.WaitFor([] { return true; });
   const Counts counts = CountLines(store.Lines);
   EXPECT_EQ(counts.Lost, 0);
   EXPECT_LE(counts.Twice, stop.MaxTwice);
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.WaitExit(), 0);
+  last.Signal(SIGTERM);
+  EXPECT_EQ(last.WaitExit(), 0);
 }
 
-// A kill may come after the intake stored its last batch of lines (1,024)
+// Each kill may come after the intake stored its last batch of lines (1,024)
 // and before the port counted them.
 constexpr int kLastBatch = 1024;
 
-INSTANTIATE_TEST_SUITE_P(Stops, WriterFtpPort,
-                         ::testing::Values(Stop{"TermAtDeletion", SIGTERM, true, 0},
-                                           Stop{"KillAtDeletion", SIGKILL, true, 0},
-                                           Stop{"TermWhileHandingOn", SIGTERM, false, 0},
-                                           Stop{"KillWhileHandingOn", SIGKILL, false, kLastBatch}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WriterFtpPort,
+    ::testing::Values(Stop{"TermAtDeletion", SIGTERM, true, 1, 0},
+                      Stop{"KillAtDeletion", SIGKILL, true, 1, 0},
+                      Stop{"TermWhileHandingOn", SIGTERM, false, 1, 0},
+                      Stop{"KillWhileHandingOn", SIGKILL, false, 1, kLastBatch},
+                      Stop{"TermTwiceWhileHandingOn", SIGTERM, false, 2, 0},
+                      Stop{"KillTwiceWhileHandingOn", SIGKILL, false, 2, 2 * kLastBatch}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quorin
